In the UI gallery, pressing Pause after Stop changes the animation status from "Stopped" to "Paused", although nothing was playing that could be paused. Pause should leave stopped animations shown as "Stopped" until Play is pressed, so that the status tells the truth.

The three animation handlers are independent one-liners. Each passes fixed arguments to `setAnimators`, which ends by writing its `status` text into the `animationStatus` label. `onPause` always passes "Paused", whatever button came before, because the gallery keeps no record of having been stopped. That is the cause: the label reports the last button pressed, which is not always the state the animators are in.

With the present handlers, the sequence Play, Stop, Pause shows "Playing", "Stopped", "Paused". The last text is wrong, because Stop already passed `false` as its first argument, just as Pause does, so Pause has nothing left to halt. With the new handlers the same sequence shows "Playing", "Stopped", "Stopped". The sequence Play, Pause, Stop still gives "Playing", "Paused", "Stopped".

I keep one boolean, `stopped`, beside the click counter. `onStop` sets it, `onPlay` clears it, and `onPause` calls `setAnimators` only while it is false. Comparing the label's text with "Stopped" would avoid the member, but it would tie behaviour to a display string. An enum of three states would also work, yet no handler needs to tell playing from paused: a second Pause merely repeats "Paused", which is still correct. `setAnimators` itself can stay as it is, since the arguments and texts of the calls that still happen do not change.

`stopped` starts as false, so a Pause pressed before any other animation button behaves as it does today. That fits a gallery whose animators run from the start, which is probably what its dataset sets up. Pressing Stop twice still goes through `setAnimators` both times and keeps "Stopped". A test should pin down that Stop then Pause leaves "Stopped", and that Stop, Play, Pause gives "Paused", which proves that Play clears the flag.

@@ -176,6 +176,7 @@
     tarvoui::Dataset* dataset = nullptr;
     tarvoui::Object* root = nullptr;
     int clicks = 0;
+    bool stopped = false; // the Stop button was pressed, and Play not since
 
     bool pointAt()
     {
@@ -296,9 +297,22 @@
         }
         find<tarvoui::Label>("animationStatus")->setText(status);
     }
-    void onPlay(tarvoui::EventInfo*) { setAnimators(true, false, "Playing"); }
-    void onPause(tarvoui::EventInfo*) { setAnimators(false, false, "Paused"); }
-    void onStop(tarvoui::EventInfo*) { setAnimators(false, true, "Stopped"); }
+    void onPlay(tarvoui::EventInfo*)
+    {
+        stopped = false;
+        setAnimators(true, false, "Playing");
+    }
+    // Stopped animators have nothing to pause: they stay "Stopped" until Play.
+    void onPause(tarvoui::EventInfo*)
+    {
+        if (!stopped)
+            setAnimators(false, false, "Paused");
+    }
+    void onStop(tarvoui::EventInfo*)
+    {
+        stopped = true;
+        setAnimators(false, true, "Stopped");
+    }
 };
 
 Gallery gallery;
